The firewall check reads iptables rules through `iptables-nft-save` and `iptables-legacy-save`. On a system whose iptables installs only the plain `iptables-save`, neither name can be started. Legacy tables that the kernel lists are then reported as unreadable, and the rule options of iptables-nft are missing, although a program that can print them is installed. When the specific name cannot be started, please read the tables through `iptables-save`, provided that the installed iptables is of the kind being asked for. The report should name the program that was actually used or that failed. Where `iptables-save` is no help, the report should read as it does today.

`readLiveRules` runs `iptables-nft-save` and `readLegacy` runs `iptables-legacy-save`, each under that one fixed name. If the name does not resolve to a program, the run is not ok, and neither place tries anything else. Those two names came with iptables 1.8, when the nft variant and the legacy one began to be installed side by side. An older iptables has only `iptables-save`, and a newer one may be packaged that way too. The data is then within reach, and only the name is wrong.

The legacy side loses more. `readLegacy` reaches its save command only when the kernel's list of legacy tables is not blank and `live.rules` is set, so by then there are rules worth judging. A failed run leaves `saved` empty, and the function reports that the tables exist but could not be read. It probably gives up the rules already read at that point as well, because a verdict that ignores legacy tables could miss a drop. A missing program name would then cost the user the whole verdict.

The obvious shortcut is to run `iptables-save` whenever the specific name fails, but that is unsafe. The plain name can belong to either kind, and the two kinds keep separate tables. If the nft variant's output were read as the legacy tables, its chains would be added a second time under `RuleSource::kIptablesLegacy`, and the real legacy tables would go unread without a word. The stand-in therefore has to prove its kind first.

For that proof I use the output of `iptables --version`. From 1.8 on, it ends in `(nf_tables)` or `(legacy)`, while earlier versions print no mark and are the legacy program. The header comment of `iptables-save`'s own output is a weaker source, because I do not trust every 1.8 release to put the variant there. `iptablesNftProgram` looks close to what I need, but it only answers with a program name for the nft tables. It does not say what it returns when iptables is missing, so I would be guessing from its result.

A missing mark counts as legacy only if the output really is a version line, so I also require the text `iptables v`. A wrapper that exits with 0 and prints nothing then proves neither kind, and no stand-in is used. I assume that `iptables` and `iptables-save` come from the same installation. That is how distributions normally switch them, and the two are meant to be used together.

The fallback depends on `result.started` and not on `ok()`. If `iptables-nft-save` starts and then exits with an error, for instance because it needs root, that is a real answer about the right program, and asking a second one would only hide it. If `iptables-save` itself cannot be started, I return the first run, so the report still names the specific program. If the stand-in starts and fails, its own run comes back. The failure line for iptables must then name `iptables-save`, which is why the program name travels with the run and replaces the fixed string passed to `listingProblem`.

Take a machine where `/proc/net/ip_tables_names` holds `filter`, `iptables --version` prints `iptables v1.6.1`, and only `iptables-save` is installed. With the present lines, `iptables-legacy-save` does not start, `saved` is empty, and the state begins with `có bảng (/proc/net/ip_tables_names) nhưng`. With the new lines, the version text has no `(nf_tables)`, so it matches the legacy request and `iptables-save` is run. If its output parses with the one table `filter`, the state reads `có bảng filter (iptables-save), xét cùng các bảng nftables`, and the table's chains join the others.

Now take `iptables v1.8.7 (nf_tables)`, again with only `iptables-save` beside it. At present `live.iptables` stays empty and the iptables state is the listing problem for `iptables-nft-save`. Afterwards the same request is met by `iptables-save`, `live.iptables` is filled when the output parses, and the state says that the rule options were read, with the command in brackets. The nft reader then has options for matches that it would otherwise have to call undecidable. If the kernel also lists legacy tables on this machine, the mark does not fit that request, so the legacy tables are still reported as unreadable.

The success line for legacy tables does not name a command today. I add the command there only when the stand-in was used, so the text for `iptables-legacy-save` stays exactly as it is. The iptables success line already prints `save.line` and needs no change. The comment at the top of the file should also mention the stand-in, since it describes how the listings are obtained.

A test should use fake programs in a folder of its own and cover both kinds with only `iptables` and `iptables-save` present. It should also pin the refusals: a version line of the other kind, a version command that prints nothing, and a specific save program that starts but exits with an error. In those three cases `iptables-save` must not be used, and the state must still name the specific program. One more case should let the stand-in fail and check that the report names `iptables-save`.

@@ -3,7 +3,8 @@
  * is read first, because the nft reading takes rule options from it and may fall back on it; the
  * legacy tables come last, appended to the chains already there. The steps share the LiveRules
  * they fill: empty rules mean that nothing can be judged, while states and notes carry the reasons
- * for the report.
+ * for the report. Where iptables' save program of the wanted kind is not installed under its own
+ * name, the plain iptables-save stands in for it, if the installed iptables is of that kind.
  */
 #include "tools/doctor/firewall/live_rules.h"
 
@@ -14,6 +15,40 @@
 
 namespace vorn::doctor {
 namespace {
+
+// One run of an iptables save program.
+struct SaveRun {
+  std::string program;    // the name that it was run by
+  bool stand_in = false;  // the plain iptables-save, in place of the kind's own program
+  CommandRun run;
+};
+
+// Whether the plain `iptables` works on the tables of `source`, as its version line tells:
+// "iptables v1.8.7 (nf_tables)" is iptables-nft; "(legacy)", or no mark at all (before 1.8),
+// is the legacy one. Anything but a version line proves neither.
+bool plainIptablesServes(const FirewallQuery& query, RuleSource source) {
+  const CommandRun version = query.commands.run("iptables", {"--version"});
+  if (!version.ok() || !contains(version.result.output, "iptables v")) return false;
+  const bool nft = contains(version.result.output, "(nf_tables)");
+  return nft == (source == RuleSource::kIptablesNft);
+}
+
+// Lists the tables of `source` (iptables-nft or the legacy module) with the save program of that
+// kind, or with the plain iptables-save where that program cannot be started. One that started and
+// failed is not replaced: its problem is the one to report.
+SaveRun runSave(const FirewallQuery& query, RuleSource source) {
+  SaveRun own;
+  own.program = source == RuleSource::kIptablesNft ? "iptables-nft-save" : "iptables-legacy-save";
+  own.run = query.commands.run(own.program, {});
+  if (own.run.result.started || !plainIptablesServes(query, source)) return own;
+  SaveRun plain;
+  plain.program = "iptables-save";
+  plain.stand_in = true;
+  plain.run = query.commands.run(plain.program, {});
+  // Without either program, the report names the one of the wanted kind.
+  if (!plain.run.result.started) return own;
+  return plain;
+}
 
 // nft's listing, read with iptables-nft's options; without nft,
 // iptables-nft's own listing stands in for it.
@@ -50,7 +85,8 @@
   const std::optional<std::string> names = readSmallFile(query.setup.ip_tables_names);
   // Without rules from readNft there is nothing to complete, so the legacy tool is not even run.
   if (!names || trim(*names).empty() || !live.rules) return;
-  const CommandRun save = query.commands.run("iptables-legacy-save", {});
+  const SaveRun legacy = runSave(query, RuleSource::kIptablesLegacy);
+  const CommandRun& save = legacy.run;
   const std::optional<IptablesSave> saved = save.ok() ? readIptablesSave(save.result.output) : std::nullopt;
   if (!saved) {
     live.states.push_back({.tool = "iptables-legacy", .state = "có bảng (" + query.setup.ip_tables_names + ") nhưng " +
@@ -66,7 +102,10 @@
     live.rules->chains.push_back(std::move(chain));
   }
   for (const IptablesTable& table : saved->tables) tables.push_back(table.name);
-  live.states.push_back({.tool = "iptables-legacy", .state = "có bảng " + joined(tables, ", ") + ", xét cùng các bảng nftables"});
+  // A stand-in is named, since the tool's own name does not tell what was run.
+  const std::string read_by = legacy.stand_in ? " (" + save.line + ")" : "";
+  live.states.push_back({.tool = "iptables-legacy", .state = "có bảng " + joined(tables, ", ") + read_by +
+                                                ", xét cùng các bảng nftables"});
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 LiveRules readLiveRules(const FirewallQuery& query) {
   LiveRules live;
   live.service_tables = nftablesServiceTables(query.setup.nftables_conf);
-  const CommandRun save = query.commands.run("iptables-nft-save", {});
+  const SaveRun iptables = runSave(query, RuleSource::kIptablesNft);
+  const CommandRun& save = iptables.run;
   if (save.ok()) {
     live.iptables = readIptablesSave(save.result.output);
     if (!live.iptables) live.notes.push_back("không đọc được kết quả của " + save.line);
@@ -85,7 +125,7 @@
   if (save.ok() && live.iptables) {
     live.states.push_back({.tool = "iptables", .state = "đọc được tùy chọn của quy tắc (" + save.line + ")"});
   } else if (!save.ok()) {
-    live.states.push_back({.tool = "iptables", .state = listingProblem(save, "iptables-nft-save")});
+    live.states.push_back({.tool = "iptables", .state = listingProblem(save, iptables.program)});
   }
   readLegacy(query, live);
   return live;
